SetFolderLocation should take effect on every file of a folder that has a path, whenever it is called. Today a file that AddFile had to copy, or one that was renamed or otherwise changed, keeps the location from the moment it was copied. A later call moves its neighbours but not that file, so one page can show two locations for the same folder. There is also no way back: an empty text blanks the location. Passing an empty text should return the folder's files to the folder's own path. Nodes made with AddNode and a location of their own should stay as they are.

SetFolderLocation does one thing today: it stores the given text in FolderLocations under the folder id. LocationText consults that map for a file node each time it is asked, so such a node picks up a new text at once. A node with an entry is different, because LocationText returns Entries[text].Location, and that value is fixed when the entry is made.

Files reach Entries by two routes. The fallback in AddFile copies the current override, or the folder's path, into the entry. Own does the same through LocationText when a setter such as SetName touches a file node. Neither route leaves a trace of the folder the entry came from, so a later SetFolderLocation has no means of finding those entries. The declaration in the class promises the location for every file of the folder, and that promise breaks as soon as one file has been copied.

Take a folder whose path is "home/docs" with two files: one added as a plain reference, the other copied because its image index is 0. SetFolderLocation(folder, "Documents") then makes the first file show "Documents", while the second still shows "home/docs". With the new lines both show "Documents". If the first file is renamed and the folder is then given "Papers", both show "Papers", because Own leaves the same kind of trace as AddFile.

The obvious fix is a folder id in each entry, but TOwnEntry is declared in the header, which other files include, and every group and section would carry the field too. TPathText already offers an identity test, SharesTextWith, which says whether two paths hold the very same shared text. If every copied file of a folder holds the text object that FolderLocations keeps for that folder, that object is the link, and no type has to change.

For this to be reliable, the text in the map must not be shared with anything else by accident. A caller may pass a folder's own path to AddNode, or give one TPathText to two folders. Comparing against those objects directly would move unrelated nodes. So I build a separate text with the same characters before it goes into the map. I also carry over the start of the leaf, since Leaf belongs to the path and a reader of LocationText may use it. One consequence remains: a caller that takes LocationText of a copied file and feeds it to AddNode on the same tree hands over the linked text, and that node follows the folder as well. I accept that.

A copied file in a folder without an override now puts the folder's own path into FolderLocations. File nodes of that folder then read the text from the map and not from Folders, but the characters are the same. The cost is one whole path text for each folder with a copied file, which should be small because most files are probably references. The comment on the empty check in LocationText has to mention copied files, since they can now fill the map too.

The map also keeps the work in SetFolderLocation bounded. When the folder has no element there, no copied file holds a linked text for it, so the text is stored without looking at Entries. Only a folder that already has an element needs the walk. The summary thread calls SetFolderLocation right before AddFile whenever the shown path differs from the full one, so the same text probably arrives once per file. I therefore return early when text and leaf are both unchanged; otherwise each repeat would walk every entry.

The way back uses the existing signature. An empty text blanks the location today, which is hardly useful on a page, so it can stand for the folder's own path. With "Documents" set, SetFolderLocation(folder, {}) gives references an empty location under the present lines and leaves copied files as they were, while the new ones give "home/docs" for references and for copied files alike. If the folder has no element in the map, there is nothing to undo and nothing is stored. This is a visible change for anyone who passes an empty text on purpose. The summary thread passes the shown form of a real path, so it is probably never empty there.

When going back, I do not erase the element; I replace it with a separate copy of the folder's path. Copied files must keep holding the text that the map holds, or the next override would miss them. For "Documents", then empty, then "Papers", a copied file has to end at "Papers", and it does so only if the link survives the middle step.

Empty paths need care, because default-constructed paths hold no text object and so all count as sharing one. Groups and sections usually have an empty location, and a walk that matched on an empty text would give them a folder's location. The walk is therefore skipped when the previous text is empty. That state arises only where the folder has no path to show, for example when no folder tree is set, and copied files there cannot be followed later. AddFile is documented to need its source first, so I leave that case alone.

Results that do not depend on a late call stay the same. The fallback still prefers an existing override, then the folder's path, then an empty location when the folder is NoNode. In Own, a node without an entry still gets an empty location. Name, size, last access and disk values are read in Own by the same calls as before.

A test should add one referenced and one copied file to a folder, override it, and expect the same Location for both. It should then rename the referenced file, override again, and finally pass an empty text and expect the folder's path. A group with no location and an AddNode node given the folder's own path should keep theirs throughout. A second folder given the same TPathText should not move when the first one changes.

@@ -3,7 +3,8 @@
  * FileBit into Text and its sub-second time into Extra, and reads everything else from the record
  * store and folder tree. Every other node indexes an entry in Entries. The accessors branch on
  * IsFile and NoText to pick the source, and Own turns a node of either kind into an owned entry so
- * the setters can change one node without touching shared records.
+ * the setters can change one node without touching shared records. An entry copied from a file
+ * shares its location text with FolderLocations, which is how SetFolderLocation finds it again.
  */
 #include "model/TSummaryTree.h"
 
@@ -16,6 +17,29 @@
 
 // A page holds one node per file of the scan: growing a node grows every large page.
 static_assert(sizeof(TSummaryNodeData) == 8);
+
+// The same text and leaf in a block that no other path shares, so that SharesTextWith tells the
+// copied files of one folder from every other entry.
+TPathText Unshared(const TPathText& path) {
+  return TPathText(path.Str(), path.Length() - path.Leaf().size());
+}
+
+// The folder's path in the folder tree; empty without a tree or a folder.
+TPathText OwnPath(const TFolderTree* folders, TNodeId folder) {
+  if (!folders || folder == NoNode) return {};
+  return folders->Data(folder).Path;
+}
+
+// The location for the entry of a copied file. It is always the text `locations` holds for the
+// folder, put there now if need be: a folder missing from `locations` has no copied file to
+// update, unless it has no path at all.
+TPathText CopiedLocation(std::unordered_map<TNodeId, TPathText>& locations,
+                         const TFolderTree* folders, TNodeId folder) {
+  if (const auto it = locations.find(folder); it != locations.end()) return it->second;
+  const TPathText path = OwnPath(folders, folder);
+  if (path.Empty()) return path;
+  return locations.emplace(folder, Unshared(path)).first->second;
+}
 
 }  // namespace
 
@@ -41,12 +65,7 @@
   // The fallback still takes name, folder and disk from the record when a source is set, so only
   // the size, image and time come from the arguments.
   const TNodeId folder = Records ? Records->Record(file).Folder : NoNode;
-  TPathText location;
-  if (const auto it = FolderLocations.find(folder); it != FolderLocations.end()) {
-    location = it->second;
-  } else if (Folders && folder != NoNode) {
-    location = Folders->Data(folder).Path;
-  }
+  TPathText location = CopiedLocation(FolderLocations, Folders, folder);
   const TFileDisk disk =
       Records ? TFileDisk{Records->DiskSize(file), Records->DiskFlags(file)} : TFileDisk{};
   return AddNode(parent, Records ? std::string(Records->Name(file)) : std::string(),
@@ -54,7 +73,23 @@
 }
 
 void TSummaryTree::SetFolderLocation(TNodeId folder, TPathText shown) {
-  FolderLocations[folder] = std::move(shown);
+  // An empty text takes an earlier one back: the folder's own path is shown again.
+  const bool restore = shown.Empty();
+  if (restore) shown = OwnPath(Folders, folder);
+  const auto it = FolderLocations.find(folder);
+  if (it == FolderLocations.end()) {
+    // No copied file to update, and file nodes show the folder's own path already.
+    if (!restore) FolderLocations.emplace(folder, Unshared(shown));
+    return;
+  }
+  // A page may give the same text once per file: only a new one is worth the walk below.
+  if (it->second == shown && it->second.Leaf() == shown.Leaf()) return;
+  const TPathText before = std::exchange(it->second, Unshared(shown));
+  // Empty paths all count as sharing one text, those of groups and sections included.
+  if (before.Empty()) return;
+  for (TOwnEntry& entry : Entries) {
+    if (entry.Location.SharesTextWith(before)) entry.Location = it->second;
+  }
 }
 
 void TSummaryTree::SetName(TNodeId node, std::string name) {
@@ -72,8 +107,14 @@
   // A node that already has an entry is changed in place; a file node or a NoText node is first
   // copied, reading its values through the current Text before Text is overwritten.
   if (data.Text != TSummaryNodeData::NoText && !IsFile(data.Text)) return Entries[data.Text];
-  Entries.push_back(
-      {std::string(Name(node)), LocationText(node), Size(node), LastAccess(node), Disk(node)});
+  // A file's location stays tied to its folder; a NoText node has none.
+  TPathText location;
+  if (IsFile(data.Text)) {
+    const TNodeId folder = Records->Folder(data.Text & ~TSummaryNodeData::FileBit);
+    location = CopiedLocation(FolderLocations, Folders, folder);
+  }
+  Entries.push_back({std::string(Name(node)), std::move(location), Size(node), LastAccess(node),
+                     Disk(node)});
   // Extra must be rewritten because for a file node it held the sub-second time, which now lives
   // in the entry; the file node's image index 1 takes its place.
   data.Extra = static_cast<std::uint32_t>(ImageIndex(node));
@@ -134,7 +175,8 @@
   if (text == TSummaryNodeData::NoText) return {};
   if (!IsFile(text)) return Entries[text].Location;
   const TNodeId folder = Records->Record(text & ~TSummaryNodeData::FileBit).Folder;
-  // The empty check skips the hash lookup on pages that set no folder locations.
+  // The empty check skips the hash lookup on pages that set no folder locations and copied no
+  // file into an entry.
   if (!FolderLocations.empty()) {
     if (const auto it = FolderLocations.find(folder); it != FolderLocations.end()) {
       return it->second;
